The order of the numbers in the palette's stored setting is spelled out twice. ParsePathPaletteSetting picks them by numeric index, FormatPathPaletteSetting repeats them as a long argument list, and a comment is all that ties the two together. The expected counts are kept apart from both. A slip in one place would compile and silently put the palette's saved position into the wrong fields. We want the order of the placement numbers stated once, with reading and writing both following it. The stored text must keep its format, and every text must parse to the same placement as today.

The stored setting is a flat list of ten placement numbers with an optional mode as the eleventh. Today ParsePathPaletteSetting collects the numbers into a vector and then assigns them by subscript: numbers[0] goes to flags, numbers[2] and numbers[3] to minimised, and numbers[6] to numbers[9] to normal. FormatPathPaletteSetting goes the other way with one long format string and a matching argument list. The order is therefore written down twice, in two different notations.

The only link between the two is the comment in the formatter saying that the order must match the indexes in the parser. The compiler cannot check it. If somebody swapped minimised.y and maximised.x in the argument list, both are LONG values printed with %d, so the code would build and the next run would read a wrong placement. The constants kPlacementNumbers and kAllNumbers, 10 and 11, are a third statement of the same layout.

The cure is to have one list of the fields and let both directions walk it. I introduce a small template, VisitPlacementNumbers, which calls a visitor with each field in stored order, from flags to normal.bottom. The placement type is a template parameter, so the parser can pass a mutable placement and the formatter its const reference, and neither needs its own copy of the list.

I considered a table of member pointers, since that is the usual shape for a field list. It does not fit well here, because most of the fields sit inside POINT and RECT members, and a single member pointer cannot name minimised.x. Each row would need a getter and a setter, which brings back two statements per field. Named index constants would tidy the parser, but the formatter would still depend on argument position.

The fields have two types, unsigned for flags and showCommand and LONG for the rest, and they follow different rules. I let overloads carry that. StoreNumber for an unsigned field raises a negative number to 0, and StoreNumber for a LONG field clamps to the int range, exactly as the present std::max calls and AsInt do. AppendNumber picks %u or %d in the same way, so the format specifier follows the type of the field.

With a visitor, the natural source of numbers is one that yields them on demand. I turn ReadNumbers into a small NumberReader whose Next returns an optional number. The parser then no longer needs a vector or a count of numbers to expect: the placement is complete when every visited field received a number. The range test around strtoll keeps its bounds, INT_MIN to UINT_MAX, and still rejects ERANGE.

The delicate part is what happens after a number that is not followed by a comma. The present loop keeps that number and breaks, so nothing later is read. A reader that merely moved to the end of the number would get this wrong, because strtoll skips leading whitespace: in "5,6 7" it would go on to read 7. So Next sets its position to the empty string when the following character is not a comma, and each later call returns nothing.

A failed conversion needs no such reset. When strtoll reads no digits or the value is out of range, Next returns before moving m_at, so a further call tries the same characters and fails again. That matters because the visitor keeps calling Next for the remaining fields after the first failure. None of those calls can succeed, and complete stays false.

The text "5,6x,7" shows the incomplete case. Today the vector holds 5 and 6, its size 2 is below 10, and a default placement comes back with hasPlacement false. Under the new code flags briefly becomes 5 and showCommand 6, then the third call to Next yields nothing. The parser must not hand out that half-filled object, so it returns a fresh PathPalettePlacement, and the caller gets the same defaults as before.

The text "2,3,4,5,6,7,10,20,110,220,1" shows the full case. Both versions give flags 2, showCommand 3, minimised (4, 5), maximised (6, 7), normal (10, 20, 110, 220) and mode 1. Formatting that placement with mode 4 gives "2,3,4,5,6,7,10,20,110,220,4" both ways: the new code appends each placement number with a trailing comma and then the mode without one.

The mode stays outside the shared list on purpose. On reading it is optional and checked against the range from -1 to the last button index, and on writing it comes from the mode argument and not from placement.mode. The palette window relies on that, since it formats a placement together with its own m_mode. Putting the mode in the list would need an exception in both directions. After a complete placement the parser simply asks for one more number, and a twelfth is never requested, which matches the present cap of 11.

The signatures of ParsePathPaletteSetting and FormatPathPaletteSetting do not move, so callers need no change. The description at the top of the file says that parsing collects the numbers first and then fills a placement, which would no longer be true, so it has to be rewritten. The formatter's remark about matching indexes goes too, while its point about which mode is written stays worth keeping.

One risk remains, and it comes with the design. A wrong order in the shared list would be self-consistent: what this version writes it would also read back, but positions saved earlier would land in the wrong fields. A round trip alone therefore proves little. Tests should compare a literal text with individual fields, using a different value for each number, and compare the formatted output with a literal string as well.

Beyond that, I would pin the stopping rules. Nine numbers should give the defaults with hasPlacement false. Ten numbers followed by a space and another digit should give a valid placement with mode -1, which guards the reset in Next. A negative first number should give flags 0, and a normal.left of 4294967295 should become 2147483647. An eleventh number of 8 should leave the mode at -1. All of these hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the view's path modes, the palette's indexes and its button commands, and
- * reads, writes and places the palette's stored position. Parsing collects leading numbers first
- * and then fills a placement, falling back to defaults when too few were read. Placement works on
- * plain rectangles, with the monitors passed in by the caller.
+ * reads, writes and places the palette's stored position. Reading and writing walk one list of
+ * the placement's numbers, so their stored order is stated once; reading falls back to defaults
+ * when one of them is missing. Placement works on plain rectangles, with the monitors passed in
+ * by the caller.
  */
 #include "app/editors/legacy/palette/PathPaletteRules.h"
 
@@ -10,37 +11,67 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int kPlacementNumbers = 10;
-constexpr int kAllNumbers = 11;
+// Calls `visit` with each placement number in the order of the stored text. Saved settings depend
+// on this order. The mode, which may be missing, follows these numbers and is handled apart.
+template <typename Placement, typename Visit>
+void VisitPlacementNumbers(Placement& placement, Visit visit) {
+    visit(placement.flags);
+    visit(placement.showCommand);
+    visit(placement.minimised.x);
+    visit(placement.minimised.y);
+    visit(placement.maximised.x);
+    visit(placement.maximised.y);
+    visit(placement.normal.left);
+    visit(placement.normal.top);
+    visit(placement.normal.right);
+    visit(placement.normal.bottom);
+}
 
-// The leading comma-separated integers of the text, as many as read whole.
-std::vector<long long> ReadNumbers(const char* text) {
-    std::vector<long long> numbers;
-    const char* at = text;
-    while (numbers.size() < size_t(kAllNumbers) && *at) {
+// Reads the leading comma-separated integers of a text one at a time.
+class NumberReader {
+public:
+    explicit NumberReader(const char* text) : m_at(text) {}
+
+    // The next number; nothing at the end of the text or from the first one that does not read.
+    std::optional<long long> Next() {
+        if (!*m_at)
+            return std::nullopt;
         char* end = nullptr;
         errno = 0;
-        const long long value = std::strtoll(at, &end, 10);
+        const long long value = std::strtoll(m_at, &end, 10);
         // The range spans int and unsigned together, because the list mixes unsigned flags with
         // signed coordinates. A number followed by something other than a comma is still kept:
         // "5,6x,7" gives 5 and 6.
-        if (end == at || errno == ERANGE || value < INT_MIN || value > UINT_MAX)
-            break;
-        numbers.push_back(value);
-        at = end;
-        if (*at != ',')
-            break;
-        ++at;
+        if (end == m_at || errno == ERANGE || value < INT_MIN || value > UINT_MAX)
+            return std::nullopt;
+        // Without a comma the rest is dropped, or "6 7" would go on to give 7.
+        m_at = *end == ',' ? end + 1 : "";
+        return value;
     }
-    return numbers;
+
+private:
+    const char* m_at;
+};
+
+void StoreNumber(unsigned& field, long long value) {
+    field = unsigned(std::max<long long>(0, value));
 }
 
-int AsInt(long long value) {
+void StoreNumber(LONG& field, long long value) {
     // Coordinates above the int range are held to its end: 4294967295 becomes 2147483647.
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    field = LONG(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+void AppendNumber(CString& text, unsigned value) {
+    text.AppendFormat("%u,", value);
+}
+
+void AppendNumber(CString& text, LONG value) {
+    text.AppendFormat("%d,", int(value));
 }
 
 long long Distance(const RECT& rect, const RECT& monitor) {
@@ -105,32 +136,31 @@
 PathPalettePlacement ParsePathPaletteSetting(const char* text) {
     // Only null or empty text takes the default string; a damaged text keeps the struct's defaults
     // with `hasPlacement` false.
-    const std::vector<long long> numbers = ReadNumbers(text && *text ? text : kPathPaletteDefault);
+    NumberReader numbers(text && *text ? text : kPathPaletteDefault);
     PathPalettePlacement placement;
-    if (int(numbers.size()) < kPlacementNumbers)
-        return placement;
+    bool complete = true;
+    VisitPlacementNumbers(placement, [&](auto& field) {
+        if (const std::optional<long long> number = numbers.Next())
+            StoreNumber(field, *number);
+        else
+            complete = false;
+    });
+    // The fields read before the gap are dropped with the rest.
+    if (!complete)
+        return PathPalettePlacement{};
     placement.hasPlacement = true;
-    placement.flags = unsigned(std::max<long long>(0, numbers[0]));
-    placement.showCommand = unsigned(std::max<long long>(0, numbers[1]));
-    placement.minimised = POINT{AsInt(numbers[2]), AsInt(numbers[3])};
-    placement.maximised = POINT{AsInt(numbers[4]), AsInt(numbers[5])};
-    placement.normal =
-        RECT{AsInt(numbers[6]), AsInt(numbers[7]), AsInt(numbers[8]), AsInt(numbers[9])};
     // An eleventh number of 8 is past the last button, so the mode stays -1.
-    if (int(numbers.size()) == kAllNumbers && numbers[10] >= -1 &&
-        numbers[10] < int(std::size(kPathPaletteButtons)))
-        placement.mode = int(numbers[10]);
+    const std::optional<long long> mode = numbers.Next();
+    if (mode && *mode >= -1 && *mode < int(std::size(kPathPaletteButtons)))
+        placement.mode = int(*mode);
     return placement;
 }
 
 CString FormatPathPaletteSetting(const PathPalettePlacement& placement, int mode) {
     CString text;
-    // The order must match the indexes read in ParsePathPaletteSetting. The mode written is the
-    // argument, not `placement.mode`.
-    text.Format("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d", placement.flags, placement.showCommand,
-                int(placement.minimised.x), int(placement.minimised.y), int(placement.maximised.x),
-                int(placement.maximised.y), int(placement.normal.left), int(placement.normal.top),
-                int(placement.normal.right), int(placement.normal.bottom), mode);
+    VisitPlacementNumbers(placement, [&text](auto value) { AppendNumber(text, value); });
+    // The mode written is the argument, not `placement.mode`.
+    text.AppendFormat("%d", mode);
     return text;
 }
 
